The `eapi wdt start` arguments that take a time in milliseconds each spell out the same accepted range and the same `MS` placeholder. A later change to how these times are parsed or shown in the help has to be repeated for each one and can easily miss one. State that rule once. Names, descriptions, accepted values and help output must stay as they are.

The start command declares four arguments that hold a time: `RESET_MS`, `--delay`, `--event-timeout` and `--trigger-every`. Each one calls `add_option`, then chains `transform(NumberIn(0, UINT32_MAX))` and `type_name("MS")`. Only the name, the bound field and the description differ, plus `required()` on `RESET_MS`. The meaning of a millisecond argument is therefore written four times, and nothing keeps the four copies in step. If someone narrows the range or changes the placeholder in three of them, the fourth still compiles and quietly behaves differently.

I want one small function, `AddMilliseconds`, that takes the command, the name, the field and the description, applies the shared validator and type name, and returns the `CLI::Option*`. Returning the option matters twice: `RESET_MS` can still chain `required()`, and the result for `--trigger-every` can still be kept in `every`. A single `NumberIn` validator held in a local variable would share the range, but each declaration would still have to attach it and repeat `type_name("MS")`. A table with a loop would need a special case for the required argument and another for the option that is kept, which is more machinery than four calls deserve.

`--triggers` stays outside the function. It is a count, its range starts at 1 and its placeholder is `N`, so folding it in would mean passing the minimum and the type name as parameters. That would move the millisecond rule back to the callers.

The field has to be passed as `uint32_t&`. CLI11 keeps a reference to the bound variable and writes to it during parsing, so a by-value parameter would leave it bound to a local of a function that has already returned. With a reference, the binding goes straight to the member of `options`, as it does today. The order of `required()` relative to `transform` changes for `RESET_MS`, but these set independent properties of the option, so the order has no effect. The four arguments are still registered in the same sequence, which keeps their order in the help. The function belongs in the unnamed namespace, because only this command needs it and no header has to change.

`NumberIn` accepts decimal or 0x hexadecimal and hands CLI11 decimal text. So `--delay 0x1F4` stores 500 in `options->delay` under the present lines, and it stores 500 through `AddMilliseconds` as well. `--event-timeout 4294967296` is one above `UINT32_MAX`, so the validator refuses it both before and after. A test should pin down that each of the four arguments accepts a hexadecimal value and refuses 4294967296, that leaving out `RESET_MS` is still a parse error, and that the help for `start` still shows `MS` beside all four and `N` beside `--triggers`.

@@ -113,6 +113,15 @@
     return status == EAPI_STATUS_SUCCESS ? kExitOk : Failed("EApiWDogStop", status);
 }
 
+// Adds an argument that takes a time in milliseconds. CLI11 binds to `field` itself, so it has to
+// outlive the parsing.
+CLI::Option* AddMilliseconds(CLI::App* command, const char* name, uint32_t& field,
+                             const char* description) {
+    return command->add_option(name, field, description)
+        ->transform(NumberIn(0, UINT32_MAX))
+        ->type_name("MS");
+}
+
 }  // namespace
 
 void AddWatchdogCommands(CLI::App& app, Cli& cli) {
@@ -132,23 +141,13 @@
         "triggered or stopped; it keeps running after eapi ends. Times above what the watchdog\n"
         "takes (see 'eapi wdt caps') are refused. With --trigger-every and --triggers eapi stays\n"
         "and triggers the watchdog N times, MS milliseconds apart, then leaves it running.");
-    start->add_option("RESET_MS", options->resetTimeout, "Reset timeout in milliseconds")
-        ->required()
-        ->transform(NumberIn(0, UINT32_MAX))
-        ->type_name("MS");
-    start->add_option("--delay", options->delay, "Delay before the timeouts run, in ms")
-        ->transform(NumberIn(0, UINT32_MAX))
-        ->type_name("MS");
-    start
-        ->add_option("--event-timeout", options->eventTimeout,
-                     "Time to the event stage, in ms (0: none)")
-        ->transform(NumberIn(0, UINT32_MAX))
-        ->type_name("MS");
-    CLI::Option* every = start
-                             ->add_option("--trigger-every", options->triggerEvery,
-                                          "Stay and trigger the watchdog every MS milliseconds")
-                             ->transform(NumberIn(0, UINT32_MAX))
-                             ->type_name("MS");
+    AddMilliseconds(start, "RESET_MS", options->resetTimeout, "Reset timeout in milliseconds")
+        ->required();
+    AddMilliseconds(start, "--delay", options->delay, "Delay before the timeouts run, in ms");
+    AddMilliseconds(start, "--event-timeout", options->eventTimeout,
+                    "Time to the event stage, in ms (0: none)");
+    CLI::Option* every = AddMilliseconds(start, "--trigger-every", options->triggerEvery,
+                                         "Stay and trigger the watchdog every MS milliseconds");
     // The count starts at 1, so a given --triggers always sends at least one trigger.
     CLI::Option* triggers =
         start->add_option("--triggers", options->triggers, "How many triggers to send")
